The churn benchmark reports how fast each allocator runs, but not what free space it runs against. Its description says that an alignment of 16 leaves most gaps misaligned, yet no output confirms this. Please report, next to each timing, how many free gaps exist when measurement starts and how many of them start misaligned for the request. Readers can then interpret the numbers and compare both allocators on equal terms.

The cost of an allocation here depends on the free gaps that the allocator has to search. The comment above `RangeChurn` relies on this: with argument 10 every range respects the unit, while 16 leaves most gaps misaligned. The benchmark never checks or prints that property. After the warm-up it goes straight into the timed loop, so a slow result at 16 could come from many gaps, from many misaligned gaps, or from something else entirely, and the output does not help to tell these apart.

I want two user counters, `gaps` and `misalignedGaps`, taken once between the warm-up and the timed loop. At that point the state depends only on the prepared steps and the placement. If I counted after the loop instead, the result would depend on how many iterations the library chose, which usually differs between a fast and a slow allocator. Counting outside the loop also keeps the walk out of the measured time, although it may bring some of the allocator's nodes into the cache before the first iteration. Over many iterations that should not matter.

The two adapters need a common way to expose their layout. `AddressRangeAllocator` already offers `forEachUsedRange`, and the reference allocator returns its used runs through `runs()`, so I give both adapters a `forEachUsedRange` and derive the gaps in one shared function. Keeping a separate gap counter in each adapter would mean updating it inside the timed `allocate` and `free`, which would distort the measurement. Deriving the gaps from the `live` vector would require sorting it and would describe the benchmark's bookkeeping rather than the allocator's own state.

A gap is the space between the end of one used run and the start of the next, plus the space before the first run and after the last one. Either of these outer spaces can be empty, so `countGaps` ignores a gap whose start equals its end. For example, take one used run of 3 KiB at `region.base`. With alignment log2 16 the space before it is empty and the space after it starts 3 KiB past the base, so the function gives 1 gap and 1 misaligned gap. With alignment log2 10 the same layout gives 1 gap and 0 misaligned ones, because 3 KiB is a multiple of 1 KiB. Today neither layout leaves any trace in the output. The last gap of the region is counted too, and the comment on `GapCounts` says so, because the real allocator keeps that gap out of its length index.

The reference allocator is meant to follow the same placement rule as the real one, so for the same argument both benchmarks should print equal counters. A difference would mean that the two timings do not describe the same work. For argument 10, `misalignedGaps` should be 0, since sizes and placements are all multiples of the unit. Those are the two things worth checking when reading the output, and the steps that are timed stay as they are.

@@ -37,6 +37,7 @@
   quorvane::AddressRangeAllocator allocator;
   std::uint64_t allocate(std::uint64_t size, std::uint64_t alignment) { return allocator.allocate(size, alignment); }
   void free(std::uint64_t address, std::uint64_t size) { allocator.free(address, size); }
+  template <typename Visitor> void forEachUsedRange(Visitor&& visit) const { allocator.forEachUsedRange(visit); }
 };
 
 struct ScanningAllocator {
@@ -45,7 +46,34 @@
     return allocator.allocate(size, alignment).address;
   }
   void free(std::uint64_t address, std::uint64_t size) { allocator.free(address, size); }
+  template <typename Visitor> void forEachUsedRange(Visitor&& visit) const {
+    for (const auto& run : allocator.runs()) visit(run.start, run.end);
+  }
 };
+
+/// The free gaps of a region, including the one that ends it, and how many of
+/// them start off the requested alignment.
+struct GapCounts {
+  std::size_t gaps = 0;
+  std::size_t misaligned = 0;
+};
+
+template <typename Allocator>
+GapCounts countGaps(const Allocator& allocator, const quorvane::AddressRegion& region, std::uint64_t alignment) {
+  GapCounts counts;
+  auto countGap = [&](std::uint64_t start, std::uint64_t end) {
+    if (start == end) return;
+    ++counts.gaps;
+    if (start % alignment != 0) ++counts.misaligned;
+  };
+  std::uint64_t cursor = region.base;
+  allocator.forEachUsedRange([&](std::uint64_t start, std::uint64_t end) {
+    countGap(cursor, start);
+    cursor = end;
+  });
+  countGap(cursor, region.base + region.size);
+  return counts;
+}
 
 /// Arg 0: alignment log2. 10 is the unit, which every range respects (the
 /// region allocators' case); 16 leaves most gaps misaligned.
@@ -72,6 +100,11 @@
   };
   std::size_t i = 0;
   for (; i < warmUp; ++i) step(i);
+  // Counted before the timed loop, where the state does not depend on the
+  // number of iterations: both allocators should report the same gaps.
+  const GapCounts counts = countGaps(allocator, region, alignment);
+  state.counters["gaps"] = static_cast<double>(counts.gaps);
+  state.counters["misalignedGaps"] = static_cast<double>(counts.misaligned);
   for (auto _ : state) {
     step(i);
     if (++i == warmUp + steps) i = warmUp;
